The tab order tests claim that Shift+Tab mirrors Tab, but the cleanup sheet and the settings window are walked with Tab alone, and the stop that ends each of those walks is dropped without a look. On the results screen, going on from the rows after the keyboard has moved is checked with Tab alone too. Check both directions in all three places, and check that turning round right after the first press from a screen's landing behaves. A walk that never comes round should say so itself. All existing checks must stay.

The opening comment of these tests promises reading order for Tab and says that Shift+Tab is the same from the bottom. For screens that go through `expectFromLanding` that is true, because its loop runs with `backwards` false and then true. The cleanup sheet and the settings window do not go through it. Each builds a `chain` from the focused widget, appends `walkFromHere(false)`, removes the last entry and compares. Nothing presses Shift+Tab in either window.

That matters because the backward order can break on its own. A control that handles Tab itself, or a container that redirects one direction, can leave the forward walk intact and send Shift+Tab somewhere else. Keyboard users go backwards constantly in dialogs, usually to reach the buttons at the end, so a sheet that is right in only one direction is half right.

The second weakness in those two blocks is `chain.removeLast()`. The comment in the sheet's block says that the walk ends back at the landing, but no check confirms it. Suppose the expected stops are A, B and C, and Tab goes from C to a stray widget D and from there to B. The walk returns B, C, D, the chain is A, B, C, D, the removal drops D, and the comparison with A, B, C succeeds. The keyboard never returns to the landing, and the test does not notice.

I want one helper for both windows, `expectFromTop`, instead of a second copy of the block for the other direction. It takes the expected stops and requires the keyboard to be on the first of them already. After the Tab walk it checks that the last stop is that same widget, moves that entry to the front and compares the whole list. In the example with D, `stops.back()` is D and not A, so the new check fails where the present lines pass.

`expectFromLanding` itself does not fit these windows. It calls `FocusRule::land`, which is meant for a widget set up as a screen of the focus rule, and whether the sheet and the settings window are set up that way would still have to be checked. It also compares the walk with the expected list directly. For a window whose landing is its first stop, a Tab walk gives B, C, A, so that comparison would fail for a correct window.

For the Shift+Tab half I need the keyboard back on A. The walk stops when a press returns to its own first stop, so after B, C, A the closing press leaves the keyboard on B. One Shift+Tab from there must reach A. I prefer that to calling `setFocus` on A, because it is what a user does and it checks one turn in the middle of the chain. An `ASSERT_EQ` on the focused widget guards it, since a backward walk from the wrong place would only produce a confusing second failure.

From A the backward walk visits C, B, A and ends when the next press reaches C again. `walkFromHere` reverses its result for `backwards`, so it returns A, B, C, which compares directly with the expected list. The two halves therefore treat the result differently: the forward list has its landing at the end and needs the rotation, while the reversed list already starts with it. A window with a single stop works as well, because moving the only entry to the front changes nothing.

The results test has the same one-sidedness in its last part. It lands the keyboard, presses Tab twice, puts the keyboard on the rows with a mouse reason and presses Tab, expecting the stop at the rows' index plus one. The interesting risk is that the screen still treats the rows as its landing and jumps to an end. With Shift+Tab that jump would go to the last stop instead of the one before the rows, and nothing checks that today.

I turn that part into a loop over both directions, with the expected index one higher for Tab and one lower for Shift+Tab. If the rows are at index 5, Tab must reach index 6, as now, and Shift+Tab must reach index 4. Both neighbours have to exist, so I assert that the index is above 0 and that the next index is below the list's size. Each direction lands again and presses Tab twice first, so neither depends on where the other left the keyboard.

There is a related case at the landing itself. The redirect to the screen's first or last stop belongs to the first press only. If it stayed in force for longer, turning round straight away could go wrong. So `expectFromLanding` lands once more after each walk, presses once and then presses once in the opposite direction. With stops A, B, C, Tab must give A and the Shift+Tab after it must give C. Starting with Shift+Tab, the stops must be C and then A.

These expectations ask for nothing that the existing walks do not already imply. A backward walk ends when Shift+Tab from the first stop reaches the last one again, and a forward walk ends when Tab from the last stop reaches the first. The new lines check those same two transitions directly after a landing, for the results screen and for the home screen, since both use this helper.

The walk's limit also deserves a proper message. At present the loop simply ends after 120 presses and returns whatever it has collected. If the keyboard is caught between two controls after the first stop, the caller gets a list of 120 entries, and the only symptom is a very long pair of unequal strings. I declare the counter outside the loop, so that reaching the limit can be told apart from either `break`, and add a failure that names the stop the walk did not return to. The branch for lost focus breaks earlier, so it does not also report this.

The limit stays at 120 and gets the name `mostPresses`, because the loop, the check after it and the message all use it. The choice of key and modifier moves into `pressTab`, since the walk is no longer the only place that needs a press in a given direction. The key events are unchanged: `Key_Backtab` with the Shift modifier for backwards, and a plain `Key_Tab` otherwise.

What remains to watch is the state left behind for the steps that follow. After `expectFromTop` the keyboard is on the window's last stop, whereas today it is on the second one. The sheet is then closed with Escape and the settings window with Ctrl+W, and both should work from any control, though I infer that rather than read it here. The existing assertions about where each window lands stay in the test, ahead of the helper, so a wrong landing is still reported in its own words.

@@ -1,7 +1,8 @@
 // Tab from where a screen lands the keyboard, in the program's main window: the stops come in
 // reading order, top to bottom and leading to trailing, from the screen's top (the results
 // screen's toolbar before its rows, though the rows have the keyboard first); Shift+Tab the same
-// from the bottom.
+// from the bottom. The cleanup sheet and the settings window, which land the keyboard on their
+// top, are walked both ways round too, and a walk may turn round on its way.
 
 #include "JourneyFixture.h"
 #include "KeyboardChain.h"
@@ -22,12 +23,21 @@
 
 class TabOrderTest : public JourneyTest {
 protected:
+    // More presses than any walk here needs to come round.
+    static constexpr int mostPresses = 120;
+
+    // One Tab, or one Shift+Tab.
+    static void pressTab(bool backwards) {
+        press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     // The stops Tab (or Shift+Tab) visits from where the keyboard is, until the walk comes back
-    // to its first stop; a control with stops of its own (the breadcrumb) counts once.
+    // to its first stop; a control with stops of its own (the breadcrumb) counts once. A walk
+    // that does not come back within `mostPresses` is a failure.
     static QList<QWidget*> walkFromHere(bool backwards) {
         QList<QWidget*> stops;
-        for (int i = 0; i < 120; ++i) {
-            press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        int presses = 0;
+        for (; presses < mostPresses; ++presses) {
+            pressTab(backwards);
             QWidget* focus = QApplication::focusWidget();
             if (!focus) {
                 ADD_FAILURE() << "Tab left nothing focused";
@@ -38,6 +48,9 @@
             if (stops.isEmpty() || stops.back() != focus)
                 stops << focus;
         }
+        if (presses == mostPresses)
+            ADD_FAILURE() << mostPresses << " presses did not bring the keyboard back to "
+                          << describe(stops.front());
         if (backwards)
             std::reverse(stops.begin(), stops.end());
         return stops;
@@ -50,6 +63,41 @@
             FocusRule::land(screen);
             QCoreApplication::processEvents();
             EXPECT_EQ(describe(walkFromHere(backwards)), describe(expected));
+
+            // Only the first press goes by the landing: turned round after it, the keyboard
+            // comes to the screen's other end.
+            FocusRule::land(screen);
+            QCoreApplication::processEvents();
+            pressTab(backwards);
+            EXPECT_EQ(describe(QApplication::focusWidget()),
+                      describe(backwards ? expected.back() : expected.front()))
+                << "the first press";
+            pressTab(!backwards);
+            EXPECT_EQ(describe(QApplication::focusWidget()),
+                      describe(backwards ? expected.front() : expected.back()))
+                << "turned round";
+        }
+    }
+    // The same for a window whose landing is its first stop, with the keyboard there already:
+    // the landing is a stop of its own walk, the one Tab comes to last.
+    void expectFromTop(const QList<QWidget*>& expected) {
+        ASSERT_FALSE(expected.isEmpty());
+        QWidget* top = expected.front();
+        ASSERT_EQ(QApplication::focusWidget(), top) << "the landing is the top";
+        {
+            SCOPED_TRACE("Tab");
+            QList<QWidget*> stops = walkFromHere(false);
+            ASSERT_FALSE(stops.isEmpty());
+            EXPECT_EQ(stops.back(), top) << "the walk ends back at the landing";
+            stops.prepend(stops.takeLast());
+            EXPECT_EQ(describe(stops), describe(expected));
+        }
+        {
+            SCOPED_TRACE("Shift+Tab");
+            // The walk's closing press left the landing again: turned round, it comes back.
+            pressTab(true);
+            ASSERT_EQ(QApplication::focusWidget(), top) << "turned round";
+            EXPECT_EQ(describe(walkFromHere(true)), describe(expected));
         }
     }
 };
@@ -80,14 +128,21 @@
     ASSERT_TRUE(expected.contains(sidebar()->content()));
     expectFromLanding(&screen, expected);
 
-    // Once the keyboard has moved, Tab goes on from where it is.
-    FocusRule::land(&screen);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    sidebar()->content()->setFocus(Qt::MouseFocusReason);
-    press(Qt::Key_Tab);
-    const qsizetype after = expected.indexOf(sidebar()->content()) + 1;
-    EXPECT_EQ(describe(QApplication::focusWidget()), describe(expected.at(after)));
+    // Once the keyboard has moved, Tab goes on from where it is and Shift+Tab goes back from
+    // there, on the rows as anywhere else.
+    const qsizetype rows = expected.indexOf(sidebar()->content());
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows + 1, expected.size());
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab from the rows" : "Tab from the rows");
+        FocusRule::land(&screen);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        sidebar()->content()->setFocus(Qt::MouseFocusReason);
+        pressTab(backwards);
+        EXPECT_EQ(describe(QApplication::focusWidget()),
+                  describe(expected.at(backwards ? rows - 1 : rows + 1)));
+    }
 }
 
 // The other screens and windows from their landings: the home screen (it holds the keyboard
@@ -111,10 +166,7 @@
         ASSERT_FALSE(sheet->cards().empty());
         ASSERT_EQ(QApplication::focusWidget(), sheet->cards().front()->checkBox()) << "its landing";
         EXPECT_EQ(expected.front(), sheet->cards().front()->checkBox()) << "the landing is its top";
-        QList<QWidget*> chain{QApplication::focusWidget()};
-        chain << walkFromHere(false);
-        chain.removeLast(); // the walk ends back at the landing
-        EXPECT_EQ(describe(chain), describe(expected));
+        expectFromTop(expected);
     }
     press(Qt::Key_Escape);
 
@@ -128,10 +180,7 @@
         SCOPED_TRACE("the settings window");
         const QList<QWidget*> expected = shownControls(*settings);
         ASSERT_EQ(QApplication::focusWidget(), expected.front()) << "its landing is its top";
-        QList<QWidget*> chain{QApplication::focusWidget()};
-        chain << walkFromHere(false);
-        chain.removeLast();
-        EXPECT_EQ(describe(chain), describe(expected));
+        expectFromTop(expected);
     }
     press(Qt::Key_W, Qt::ControlModifier);
 
